The pictures of the suggestions come out wrong when the window is on a monitor that does not start at the desktop's origin: the area taken is not where the window and its suggestions are. They should show both on any monitor, because these pictures go into the README.

The suggestions open in a window of their own, so the tool takes their picture from the screen instead of grabbing the form. It unites the form's `frameGeometry()` with that of the popup's window and passes the resulting `area` to `grabWindow()` on `form.screen()`. Both frame geometries are in desktop coordinates. With a window id of 0, however, `grabWindow()` measures its x and y from the corner of the screen it is called on. The two systems agree only when that screen's top left corner is at (0, 0).

Take a monitor whose geometry starts at (1920, 0) and an `area` starting at (2100, 150). Today the call passes 2100 and 150, which means desktop position (4020, 150), well to the right of the window. If `save()` succeeds, the tool carries on with a picture of something else. With the screen's corner subtracted, the call passes 180 and 150, which is where the window is. On a screen at (0, 0) the subtraction changes nothing, so an ordinary single-monitor run passes the same four numbers as before.

I move the screen capture into a helper, `saveFromScreen`, so that the conversion and its explanation sit together and the lambda only works out which area it wants. Moving the form to the first monitor would be an alternative, but a window manager may ignore the request. Calling `grabWindow()` on the primary screen would assume that this screen starts at the origin, which does not have to be true. I also do not clip the area to the screen: a window that straddles two monitors may be captured whole today, and clipping would cut it.

The size of the area, the file name and the `cannot write` failure stay as they are. Checking this properly takes an X server with two monitors and the form placed on the second one: the suggestion pictures should then match those from the first monitor. A monitor placed below the first is worth trying too, since it exercises the y offset.

@@ -26,6 +26,19 @@
     QTest::qWait(700); // both animations show a picture, and the window is painted
     const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!form.grab().save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Saves `area` as the screen shows it, other windows of the program included. `area` is in the
+// desktop's coordinates, as frame geometries are; grabWindow() counts from the corner of its
+// screen, which is elsewhere on every monitor but the one at the desktop's origin.
+void saveFromScreen(const Form1 &form, const QRect &area, const QDir &out, const QString &name)
+{
+    QScreen *const screen = form.screen();
+    const QRect onScreen = area.translated(-screen->geometry().topLeft());
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
+             .save(path))
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -67,11 +80,7 @@
         if (!popup || !popup->window()->isVisible())
             qFatal("the suggestions did not show");
         const QRect area = form.frameGeometry().united(popup->window()->frameGeometry());
-        const QString shot = out.filePath(name + QStringLiteral(".png"));
-        if (!form.screen()
-                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                 .save(shot))
-            qFatal("cannot write %s", qPrintable(shot));
+        saveFromScreen(form, area, out, name);
     };
     const auto suggestions = [&](const QString &typed, const QString &name) {
         typeInto(form.Combo1, typed);
